Conversions between GBK and UTF-8 are meant to be strict, but they trust iconv too far. Where iconv puts a stand-in for a character that the target lacks, and only counts it in its return value, we report success and the text is silently altered. A stand-in written before a later failure goes unnoticed too. We want such a character to be treated as a fault at its own position: reported as unrepresentable with its code when going to GBK, and as invalid source, or as a counted '?', when coming from GBK. Exact conversions must keep their results.

The weak point is how `iconv_pass::run` reads the result of `::iconv`. It compares the return value with `static_cast<std::size_t>(-1)` and takes everything else as a whole conversion. POSIX gives that value a second meaning: when it is not -1, it is the number of characters that were converted in a non-identical way. An implementation may therefore write a substitute for a character that the target lacks, carry on, and return 1 instead of failing with `EILSEQ`.

Some implementations fail with `EILSEQ` here and others substitute, so the behaviour depends on the platform. `gbk_from_utf8` is written for the first kind only: it reaches the `unrepresentable` result only after `run` has returned false. The conversions are promised to be strict, for texts that other programs read and write, so a silent substitute is the worst outcome. The caller gets `charset_fault::none` and has no reason to look again.

Take the UTF-8 bytes 41 F0 9F 98 80 42, which are "A", U+1F600 and "B", with an iconv that substitutes '?'. Today `iconv` returns 1, `run` returns true, and the caller receives fault `none` and size 3 for the text "A?B". The wanted result is fault `unrepresentable`, size 1 and `character` 0x1F600. That is also what today's code is written to give where iconv stops with `EILSEQ` at the same character.

Checking for a count above zero is not enough by itself, for two reasons. The count does not say which character was substituted, while the caller needs both the character and the size of the output before it. In addition, a call that returns -1 gives no count at all. If the bytes are F0 9F 98 80 FF, a substituting iconv writes '?' and then fails on FF, so today's code reports the FF as invalid source with size 1. The first fault is really U+1F600, at size 0. A full output after a substitute hides it in the same way.

So I accept the result of a whole-text call only when it is exactly 0. In any other case the pass goes back to where it stood before the call and converts one character per call. Then a non-zero return value can only concern that one character, and `step` restores the position in front of it. This covers a plain count, a count lost to a later error, and a count lost to a full output with the same few lines.

I could convert by single characters from the start, which would be simpler still. That would cost every clean text one `iconv` call per character, and clean texts are surely the common case. With the whole-text attempt first, a clean text still takes a single `iconv` call for its conversion. Once a text has proved unclean, the `stepping` flag keeps the pass in single steps. Without the flag, `utf8_from_gbk` with `replaced` would try the whole rest again after each bad sequence, and on a substituting iconv the work would grow with the square of the text length.

Single steps need to know how many bytes to hand over. `utf8_width` and `gbk_width` judge that by the lead byte alone, and the pass receives the one that matches its source. They do not need to validate anything, because iconv still does that. For E4 41 42, `utf8_width` gives 3 and iconv refuses the bytes at E4. The width is limited to `source_left`, so a character cut off at the end of the text is passed as the bytes that exist. `bad_gbk_width` tests the lead byte for the same range, 0x81 to 0xFE, so it can use `gbk_width` and the two rules cannot drift apart.

The callers read `errno` after `run` today, and that no longer fits, because a substitute leaves no error code behind. Setting `errno` by hand would work but would be obscure. Instead `run` returns a small `pass_stop` value: finished, full or refused. `step` reads `errno` directly after the conversion and before `restart` calls iconv again, so the reset cannot disturb it.

In `gbk_from_utf8`, a refusal now also includes the cut-off last character, which `EINVAL` used to keep apart. The distinction is still made, because `first_character` decides it: a non-zero code means the character is valid and GBK lacks it, and 0 means invalid source. This relies on `first_character` giving 0 for cut-off bytes, as it already has to for a broken sequence. It deserves its own test, for example E4 BD at the end of a text, which has to stay `invalid_source`.

In the other direction the same defect affects `utf8_from_gbk`. Suppose the GBK source is 61 FE FE, and iconv has no character for FE FE and substitutes it. Today the strict form reports `none`, and the form with `replaced` leaves the count at 0 although the output holds a stand-in. Under the new behaviour the strict form gives `invalid_source` with size 1. The lenient form skips both bytes, writes one '?' and adds 1 to `*replaced`. `is_gbk_text` relies on the strict form, so it stops accepting such bytes as well.

Going back has one side effect. Output from the first attempt may remain in the buffer beyond the reported size when the single steps stop earlier. `size` is defined as the bytes written, so callers should read nothing past it, and I see no need to clear the rest. The converter itself also goes back to its initial state before bytes are offered again. UTF-8 and GBK carry no shift state, but the call is cheap and removes any doubt about bytes held over from a failed call. `converter::get` already makes the same call, so it shares `restart`.

On a platform where iconv fails instead of substituting, the results should stay as they are. The single steps stop at the same character as the whole-text call, and the size counts the same converted characters. What changes there is the cost, since a text with a fault is converted up to that point a second time.

Tests should pin down results that hold on either kind of platform: U+1F600 between two letters gives `unrepresentable`, size 1 and the right `character`. The same character followed by FF must still be reported first, with size 0. From GBK, an unassigned pair should give `invalid_source` in the strict form and one counted '?' in the lenient form. An output one byte too small for a clean text has to remain `no_room`, and an empty text has to give `none` with size 0.

@@ -6,6 +6,12 @@
 namespace {
 
 const iconv_t no_converter = reinterpret_cast<iconv_t>(-1);
+const std::size_t iconv_failed = static_cast<std::size_t>(-1);
+
+// Puts a converter back into its initial state.
+void restart(iconv_t cd) {
+    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
 
 // Opened on first use and kept for the rest of the run.
 class converter {
@@ -18,7 +24,7 @@
     }
     iconv_t get() {
         if (cd_ == no_converter) cd_ = ::iconv_open(to_, from_);
-        if (cd_ != no_converter) ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a fresh start
+        if (cd_ != no_converter) restart(cd_);
         return cd_;
     }
 
@@ -46,15 +52,64 @@
            static_cast<char32_t>(code[2]) << 16 | static_cast<char32_t>(code[3]) << 24;
 }
 
+// Bytes that a UTF-8 character should have, judged by its lead byte alone.
+std::size_t utf8_width(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// The same for a GBK character.
+std::size_t gbk_width(unsigned char lead) {
+    return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+}
+
+enum class pass_stop {
+    finished,  // the source is used up
+    full,      // the next character does not fit the output
+    refused,   // the next bytes are no whole character, or one without an exact form in the target
+};
+
 // One conversion of a whole text: where it stands in the source and in the output.
 struct iconv_pass {
-    iconv_pass(std::string_view in, std::span<char> out)
+    iconv_pass(std::string_view in, std::span<char> out, std::size_t (*width)(unsigned char))
         : source(const_cast<char*>(in.data())), source_left(in.size()), start(out.data()), target(out.data()),
-          target_left(out.size()) {}
+          target_left(out.size()), character_width(width) {}
 
-    // True when the rest of the source converted whole.
-    bool run(iconv_t cd) {
-        return ::iconv(cd, &source, &source_left, &target, &target_left) != static_cast<std::size_t>(-1);
+    // Converts the rest of the source as far as that is exact. iconv may write a stand-in for a character the
+    // target lacks and merely count it, and the count is lost when the same call fails later on. So a call
+    // over the whole rest stands only when it returns 0; otherwise the rest goes character by character.
+    pass_stop run(iconv_t cd) {
+        if (!stepping) {
+            const iconv_pass before = *this;
+            if (convert(cd, source_left) == 0) return pass_stop::finished;
+            *this = before;
+            stepping = true;
+            restart(cd);
+        }
+        pass_stop stop = pass_stop::finished;
+        while (stop == pass_stop::finished && source_left > 0) stop = step(cd);
+        return stop;
+    }
+
+    // Converts the next character alone, or stays in front of it.
+    pass_stop step(iconv_t cd) {
+        const iconv_pass before = *this;
+        std::size_t width = character_width(static_cast<unsigned char>(*source));
+        std::size_t outcome = convert(cd, width < source_left ? width : source_left);
+        if (outcome == 0) return pass_stop::finished;
+        bool full = outcome == iconv_failed && errno == E2BIG;
+        *this = before;
+        restart(cd);
+        return full ? pass_stop::full : pass_stop::refused;
+    }
+
+    // One iconv call over the next `bytes` of the source; returns what iconv returns.
+    std::size_t convert(iconv_t cd, std::size_t bytes) {
+        std::size_t left = bytes;
+        std::size_t outcome = ::iconv(cd, &source, &left, &target, &target_left);
+        source_left -= bytes - left;
+        return outcome;
     }
 
     text_conversion result(charset_fault fault) const {
@@ -69,6 +124,8 @@
     char* start;
     char* target;
     std::size_t target_left;
+    std::size_t (*character_width)(unsigned char);
+    bool stepping = false;  // a call over the whole rest was not exact
 };
 
 // Bytes of a sequence that is no GBK character, skipped as one: a lead byte and a trail byte that
@@ -76,31 +133,34 @@
 std::size_t bad_gbk_width(const char* at, std::size_t left) {
     unsigned char lead = static_cast<unsigned char>(at[0]);
     unsigned char trail = left >= 2 ? static_cast<unsigned char>(at[1]) : 0;
-    return (lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F) ? 2 : 1;
+    return (gbk_width(lead) == 2 && trail >= 0x40 && trail <= 0xFE && trail != 0x7F) ? 2 : 1;
 }
 
 }  // namespace
 
 text_conversion gbk_from_utf8(std::string_view utf8, std::span<char> out) {
-    iconv_pass pass(utf8, out);
+    iconv_pass pass(utf8, out, utf8_width);
     iconv_t cd = utf8_to_gbk.get();
     if (cd == no_converter) return pass.result(charset_fault::invalid_source);
-    if (pass.run(cd)) return pass.result(charset_fault::none);
-    if (errno == E2BIG) return pass.result(charset_fault::no_room);
-    // EILSEQ names both a broken sequence and a character GBK lacks; EINVAL a cut-off last character.
-    char32_t character = errno == EILSEQ ? first_character(pass.source, pass.source_left) : 0;
+    pass_stop stop = pass.run(cd);
+    if (stop == pass_stop::finished) return pass.result(charset_fault::none);
+    if (stop == pass_stop::full) return pass.result(charset_fault::no_room);
+    // Refused: a broken sequence, a cut-off last character, or a valid character that GBK lacks.
+    char32_t character = first_character(pass.source, pass.source_left);
     text_conversion result = pass.result(character != 0 ? charset_fault::unrepresentable : charset_fault::invalid_source);
     result.character = character;
     return result;
 }
 
 text_conversion utf8_from_gbk(std::string_view gbk, std::span<char> out, int* replaced) {
-    iconv_pass pass(gbk, out);
+    iconv_pass pass(gbk, out, gbk_width);
     iconv_t cd = gbk_to_utf8.get();
     if (cd == no_converter) return pass.result(charset_fault::invalid_source);
     while (pass.source_left > 0) {
-        if (pass.run(cd)) break;
-        if (errno == E2BIG || (replaced != nullptr && pass.target_left == 0)) return pass.result(charset_fault::no_room);
+        pass_stop stop = pass.run(cd);
+        if (stop == pass_stop::finished) break;
+        if (stop == pass_stop::full || (replaced != nullptr && pass.target_left == 0))
+            return pass.result(charset_fault::no_room);
         if (replaced == nullptr) return pass.result(charset_fault::invalid_source);
         std::size_t skip = bad_gbk_width(pass.source, pass.source_left);
         pass.source += skip;
